The blob cache tests stop at the blocks that a read places in the cache. One read can fetch more blocks than that, and the blob file keeps the whole read so that later requests need no further disk access. No test here checks that kept read directly, so a stale or lost one could go unnoticed. Please cover its size limit, the content of blocks taken from it, blocks that return after eviction, and its end when the cache is dropped or one of its blocks is written. Writing a block outside it must leave it alone.

The read-ahead test asks for a block with a count and then checks `CachedBlockCount` and `IsCached` for the batch. With `ReadAheadCase{1, true, 40, 32}`, it confirms that blocks 1 to 32 are cached. It says nothing about blocks 33 to 40, although the caller asked for 40 blocks.

That remainder matters because of how `TBlobFile` is specified. A read of several blocks caches the first `ReadAheadBlocks` of them and keeps the whole read, up to `WindowBlocks`. A later request for a block in that window is served from it without another read. The window ends with `DropAllBlocks`, or when one of its blocks is written.

Two kinds of fault could hide there. If the window is lost too early, each later block costs its own read, and only a count of the cursor calls shows that. If it survives too long, a request can get bytes that the disk no longer holds, which is worse because nothing fails at the time.

The class already exposes what I need: `KeptBlockCount`, `WindowBlocks`, `IsCached` and the `begin_read_locked_calls` counter of the fake cursor. The tests can therefore observe the window from outside, and the program itself needs no change. I take the cursor counter as the sign of a disk read, because the read-ahead test already uses it that way.

For the limits, I add two relations to the capacity test instead of a fixed window size per case. The window must be at least as large as the read-ahead, and its blocks must fit in `kBlobWindowBytes`. For 512-byte blocks, that allows at most 131072 / 512 = 256 blocks; for 65535-byte blocks, it allows at most 2. An exact figure per case would tie the test to the way the number is worked out, which is probably a plain division but is not what callers depend on.

In the read-ahead test, I add one check that the block just after the batch is not cached. For the case that starts at block 1 with a count of 40, this is block 33; for the count of 5, it is block 6. For block 38, it is block 41, which lies past the value. The present loop proves only that the expected blocks are there, while the new check pins the upper edge by number.

The comment on those cases says that the batch is the least of the count, the read-ahead of 32 and the blocks left. That is true of the blocks cached, but it can be read as a statement about the disk read. I reword it so that it speaks of the cached batch and says that the read itself may go further.

The basic window test stores 40 blocks, empties the cache and asks for block 1 with a count of 40. I expect 32 cached blocks and 40 kept ones after a single cursor call. The test then requests blocks 33 to 40 one at a time. Each must be uncached beforehand and must carry its own part of the value afterwards, and the counter must not move. At the end, both counts are 40.

Comparing the content is important here. A wrong offset into the kept bytes could still give a block with the right number, so I compare its data bytes with the matching 494 bytes of the value. Two small helpers do this: `DataOf` copies the used bytes of a block, and `PartOf` cuts block `n` out of the value. Block 33, for example, must hold the bytes from offset 32 * 494 = 15808 on.

A second test exercises the upper limit with a value of 300 blocks, which is more than 256. The kept count must then equal `WindowBlocks`. The last block of the window comes without a cursor call, and the next block after it costs exactly one. This catches an error of one block at the end of the window in either direction.

For dropping, the test reads the same kind of window, calls `DropAllBlocks` and expects a kept count of 0. It then makes the cursor report a changed table once and asks for block 40. If the window were still in use, the request would succeed with old bytes. The refusal shows that the cursor is asked again, and the retry then has to return the right content.

Writing needs cases on both sides of the boundary. The test caches block 4 with a read of its own and then reads blocks 5 to 40 as a window of 36. Writing block 5 or block 40, the first and the last of the window, must reduce the kept count to 0, and the following request for block 38 must cost one read. Writing block 4 must leave all 36 blocks kept, so block 38 costs nothing. Block 4 has to be cached first, because fetching it later would be another read and would probably replace the window under test.

Eviction gets its own test with `MaxBlobBufferCount` at 33. The read-ahead is not cut by the count limit, so the read still caches 32 blocks. Requesting blocks 33 to 40 then fills the last place and pushes out seven blocks of the original batch. I count those seven rather than naming them, because the order of recency inside one batch is not something this test should fix. Walking through all 40 blocks afterwards must return the right content with no cursor call beyond the first.

I do not assert a kept count after a read of a single block. The description promises to keep reads of several blocks, and whether one lone block counts as kept makes no difference to a caller. The pinned-block test does gain a check that the kept count is 0 after the drop. That supports its later comment that the block comes back from disk.

@@ -1,5 +1,5 @@
-// The blob file's block cache: limits, read-ahead, eviction order, write
-// runs, transactions, pins and short reads.
+// The blob file's block cache: limits, read-ahead, the kept read (the
+// window), eviction order, write runs, transactions, pins and short reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,17 @@
 
 namespace engine::storage_testing {
 namespace {
+
+// The data bytes in use of a block.
+std::vector<std::uint8_t> DataOf(const TBlock& block) {
+  return std::vector<std::uint8_t>(block.Data(), block.Data() + block.Used());
+}
+
+// The part of a value that block n holds when the value fills 512-byte blocks from block 1 on.
+std::vector<std::uint8_t> PartOf(const std::vector<std::uint8_t>& value, std::int32_t n) {
+  const auto begin = value.begin() + (n - 1) * 494;
+  return std::vector<std::uint8_t>(begin, begin + 494);
+}
 
 // The first three fields are what the test sets, the last two what the opened file must answer.
 struct CapacityCase {
@@ -31,6 +42,9 @@
   auto blob = OpenFile(c.block_size);
   EXPECT_EQ(blob->CacheCapacity(), c.capacity);
   EXPECT_EQ(blob->ReadAheadBlocks(), c.read_ahead);
+  // One read takes at least what it caches, and never more than the window's bytes.
+  EXPECT_GE(blob->WindowBlocks(), blob->ReadAheadBlocks());
+  EXPECT_LE(blob->WindowBlocks() * c.block_size, kBlobWindowBytes);
 }
 
 // Capacity is the smaller of bytes / block size and the count limit: 32768 / 512 = 64, while 32768
@@ -159,6 +173,8 @@
   EXPECT_EQ(blob->CachedBlockCount(), c.cached);
   EXPECT_EQ(cursor_.begin_read_locked_calls, calls + 1);
   for (std::int32_t n = c.block_no; n < c.block_no + c.cached; ++n) EXPECT_TRUE(blob->IsCached(n)) << n;
+  // Caching stops there, even when the read went on.
+  EXPECT_FALSE(blob->IsCached(c.block_no + c.cached));
   // A hit asks nothing of the cursor.
   TBlockRef again;
   // The last block of the batch was fetched along with the first, so asking for it must not start
@@ -167,13 +183,112 @@
   EXPECT_EQ(cursor_.begin_read_locked_calls, calls + 1);
 }
 
-// The batch is the least of the count asked for, the read-ahead of 32 and the blocks left in a
-// value of 40: from block 38 only 38, 39 and 40 remain. Without read-ahead, or with a count of 0,
-// the block itself is still read.
+// The cached batch is the least of the count asked for, the read-ahead of 32 and the blocks left in
+// a value of 40: from block 38 only 38, 39 and 40 remain. Without read-ahead, or with a count of 0,
+// the block itself is still read. The read may go further than the batch; the tests of the kept
+// read cover that rest.
 INSTANTIATE_TEST_SUITE_P(Cases, BlobReadAheadTest,
                          ::testing::Values(ReadAheadCase{1, true, 40, 32}, ReadAheadCase{1, false, 40, 1},
                                            ReadAheadCase{1, true, 5, 5}, ReadAheadCase{38, true, 40, 3},
                                            ReadAheadCase{40, true, 40, 1}, ReadAheadCase{3, true, 0, 1}));
+
+TEST_F(BlobFileTest, BlocksPastTheReadAheadAreTakenFromTheKeptRead) {
+  auto blob = Create();
+  const auto value = RandomBytes(40 * 494, 13);
+  Store(*blob, value, 1);
+  Flush(*blob);
+  blob->DropAllBlocks();
+  const int calls = cursor_.begin_read_locked_calls;
+  TBlockRef first;
+  ASSERT_TRUE(blob->GetBlock(cursor_, 1, true, 40, first));
+  EXPECT_EQ(blob->CachedBlockCount(), 32);
+  EXPECT_EQ(blob->KeptBlockCount(), 40);
+  for (std::int32_t n = 33; n <= 40; ++n) {
+    EXPECT_FALSE(blob->IsCached(n)) << n;
+    TBlockRef block;
+    ASSERT_TRUE(blob->GetBlock(cursor_, n, false, 1, block));
+    EXPECT_EQ(DataOf(*block), PartOf(value, n)) << n;
+  }
+  EXPECT_EQ(blob->CachedBlockCount(), 40);
+  EXPECT_EQ(blob->KeptBlockCount(), 40);
+  EXPECT_EQ(cursor_.begin_read_locked_calls, calls + 1);
+}
+
+TEST_F(BlobFileTest, TheKeptReadEndsAtTheWindowLimit) {
+  auto blob = Create();
+  Store(*blob, RandomBytes(300 * 494, 14), 1);
+  Flush(*blob);
+  blob->DropAllBlocks();
+  const std::int32_t window = blob->WindowBlocks();
+  ASSERT_LT(window, 300);
+  const int calls = cursor_.begin_read_locked_calls;
+  TBlockRef block;
+  ASSERT_TRUE(blob->GetBlock(cursor_, 1, true, 300, block));
+  EXPECT_EQ(blob->KeptBlockCount(), window);
+  ASSERT_TRUE(blob->GetBlock(cursor_, window, false, 1, block));
+  EXPECT_EQ(cursor_.begin_read_locked_calls, calls + 1);
+  // The next block was not part of the read.
+  ASSERT_TRUE(blob->GetBlock(cursor_, window + 1, false, 1, block));
+  EXPECT_EQ(cursor_.begin_read_locked_calls, calls + 2);
+}
+
+TEST_F(BlobFileTest, DroppingTheCacheEndsTheKeptRead) {
+  auto blob = Create();
+  const auto value = RandomBytes(40 * 494, 15);
+  Store(*blob, value, 1);
+  Flush(*blob);
+  blob->DropAllBlocks();
+  TBlockRef block;
+  ASSERT_TRUE(blob->GetBlock(cursor_, 1, true, 40, block));
+  EXPECT_EQ(blob->KeptBlockCount(), 40);
+  block.Reset();
+  blob->DropAllBlocks();
+  EXPECT_EQ(blob->KeptBlockCount(), 0);
+  // The refusal shows that the cursor is asked again; the old bytes would have come without it.
+  cursor_.table_changed = true;
+  cursor_.changed_once = true;
+  EXPECT_FALSE(blob->GetBlock(cursor_, 40, false, 1, block));
+  ASSERT_TRUE(blob->GetBlock(cursor_, 40, false, 1, block));
+  EXPECT_EQ(DataOf(*block), PartOf(value, 40));
+}
+
+// The block written while blocks 5 to 40 are kept, the number of blocks kept afterwards, and the
+// reads that asking for block 38 then takes.
+struct WindowWriteCase {
+  std::int32_t written;
+  std::int32_t kept;
+  int reads;
+};
+
+class BlobWindowWriteTest : public BlobFileTest, public ::testing::WithParamInterface<WindowWriteCase> {};
+
+TEST_P(BlobWindowWriteTest, OnlyWritingABlockOfTheKeptReadEndsIt) {
+  const WindowWriteCase c = GetParam();
+  auto blob = Create();
+  const auto value = RandomBytes(40 * 494, 16);
+  Store(*blob, value, 1);
+  Flush(*blob);
+  blob->DropAllBlocks();
+  TBlockRef block;
+  // Block 4 is cached first, so that taking it below needs no read that could replace the window.
+  ASSERT_TRUE(blob->GetBlock(cursor_, 4, false, 1, block));
+  ASSERT_TRUE(blob->GetBlock(cursor_, 5, true, 36, block));
+  EXPECT_EQ(blob->KeptBlockCount(), 36);
+  ASSERT_TRUE(blob->GetBlock(cursor_, c.written, false, 1, block));
+  block->SetStamp(2);
+  block.Reset();  // a pinned block would not be written
+  EXPECT_TRUE(blob->WriteChangedBlocks());
+  EXPECT_EQ(blob->KeptBlockCount(), c.kept);
+  const int calls = cursor_.begin_read_locked_calls;
+  ASSERT_TRUE(blob->GetBlock(cursor_, 38, false, 1, block));
+  EXPECT_EQ(cursor_.begin_read_locked_calls, calls + c.reads);
+  EXPECT_EQ(DataOf(*block), PartOf(value, 38));
+}
+
+// Just before the window, its first block and its last one.
+INSTANTIATE_TEST_SUITE_P(Cases, BlobWindowWriteTest,
+                         ::testing::Values(WindowWriteCase{4, 36, 0}, WindowWriteCase{5, 0, 1},
+                                           WindowWriteCase{40, 0, 1}));
 
 TEST_F(BlobFileTest, VictimIsTheLeastRecentlyUsedBlockNeitherChangedNorPinned) {
   auto blob = Create();
@@ -216,6 +331,30 @@
   EXPECT_EQ(blob->CachedBlockCount(), 64);
 }
 
+TEST_F(BlobFileTest, AnEvictedBlockComesBackFromTheKeptRead) {
+  // One place more than the read-ahead of 32, which the count limit does not cut.
+  table_.settings.MaxBlobBufferCount = 33;
+  auto blob = Create();
+  const auto value = RandomBytes(40 * 494, 17);
+  Store(*blob, value, 1);
+  Flush(*blob);
+  blob->DropAllBlocks();
+  const int calls = cursor_.begin_read_locked_calls;
+  TBlockRef block;
+  ASSERT_TRUE(blob->GetBlock(cursor_, 1, true, 40, block));
+  for (std::int32_t n = 33; n <= 40; ++n) ASSERT_TRUE(blob->GetBlock(cursor_, n, false, 1, block));
+  // Block 33 took the free place; 34 to 40 each pushed out a block of the first batch.
+  int evicted = 0;
+  for (std::int32_t n = 1; n <= 32; ++n) evicted += blob->IsCached(n) ? 0 : 1;
+  EXPECT_EQ(evicted, 7);
+  for (std::int32_t n = 1; n <= 40; ++n) {
+    ASSERT_TRUE(blob->GetBlock(cursor_, n, false, 1, block));
+    EXPECT_EQ(DataOf(*block), PartOf(value, n)) << n;
+  }
+  EXPECT_EQ(blob->CachedBlockCount(), 33);
+  EXPECT_EQ(cursor_.begin_read_locked_calls, calls + 1);
+}
+
 TEST_F(BlobFileTest, APinnedBlockOutlivesDroppingTheCache) {
   auto blob = Create();
   Store(*blob, RandomBytes(3 * 494, 10), 1);
@@ -226,6 +365,7 @@
   // although the cache no longer counts it.
   blob->DropAllBlocks();
   EXPECT_EQ(blob->CachedBlockCount(), 0);
+  EXPECT_EQ(blob->KeptBlockCount(), 0);
   EXPECT_EQ(pinned->Number(), 2);
   EXPECT_EQ(pinned->Used(), 494);
   // The count is taken after the drop, so the difference seen below comes from the one released
